CPcmTranscoder accepts a channel count of two or more in setParam, but convert then refuses each frame, because the rate converter takes mono input only. Recordings set to stereo output therefore get no audio at all. Please make output with several channels work. When the frame already has the output rate and the stored channel count, its channels should stay separate. When the rate has to change, or the channel counts differ, the mono signal, mixed if necessary, should appear in each output channel. Mono output and setParam's results must stay as they are.

I start with what happens when setParam stores two channels. convert brings the decoded samples to two channels, computes a stride of 4, and describes the input to AudioResampler_Convert with m_channels as its channel count. The converter's contract is 16-bit mono PCM, and it returns -4 for input that is not mono. convert turns any non-zero result into -1, so stereo output can never succeed, whatever the frame contains.

The present code clearly means to support stereo. convertChannels has a branch that doubles mono samples in place, and the comment on the stride speaks of 4 bytes for stereo. That work is wasted, because the doubled buffer goes to a converter that rejects it. The case where a stereo frame meets a stereo setting fails at the same call, even though its channels need no adapting.

The clean rule is that the converter only ever receives mono. For a frame whose rate must change, I mix its channels to mono in m_pcm, convert the mono samples into the caller's buffer, and then spread each sample over the stored channels. Spreading after the conversion means that the interpolator runs once per output sample, and its history stays that of a single continuous signal.

The obvious alternative is one converter state per channel, which would keep left and right apart through a rate change. The class owns a single m_resampler, and the history has to survive from one frame to the next, so temporary states created inside convert would put a seam at every frame boundary. Feeding the channels one after the other through the one state would be worse, since each would start from the other's history. A permanent second state needs a new member in the class, which is a larger change than this one.

There is one case where separate channels cost nothing, namely when the frame's sample_rate already equals m_outputRate. Then no interpolation is needed, and the samples can be copied to the output after convertChannels has matched the count. I restrict this path to more than one stored channel. Mono output at equal rates keeps going through the converter, so its samples and its history are handled exactly as today.

convertChannels keeps its meaning, from the frame's count to the stored one, but it now covers every pair. Today a frame of six channels with two stored falls through and returns its byte count unchanged, which would be read with the wrong stride. In the new form any differing source becomes mono first, through mixToMono unless it is mono already, and the mono samples are then spread. The early return for an equal or absent count stays.

The spreading itself is needed in two places, in m_pcm and in the caller's buffer, so it becomes one file-local function, spreadMono. It must run from the last sample to the first, for the reason that the present stereo loop gives: source and result share the buffer. The caller's buffer is a uint8_t pointer with no promised alignment, so I move the samples with memcpy; cstring is already included.

setParam also has to follow. It now passes channels * 2 as the output stride, which makes the converter leave gaps for stereo. I want tightly packed mono samples, so the stride becomes 2 for any positive count. For a count below 1, AudioResampler_SetParam must still see a stride below 2 and answer -2, so I pass 0 there. Callers therefore get the same result from setParam for the same arguments.

The capacity check needs care, because the converter writes into output without knowing its size. AudioResampler_MaxOutputSamples gives the most mono samples, and each of them finally occupies one full stride of 2 * m_channels bytes. Multiplying by that stride bounds both the mono result and the spread result, so the check still comes before anything is written. For one stored channel the expression has the same value as before.

Take setParam(8000, 16000, 16, 2) and a mono frame at 8000 Hz that decodes to 320 bytes. Under the present lines the 160 samples become 640 bytes of stereo, the converter sees two channels, and convert returns -1. Under the new lines the converter receives 320 bytes of mono. If it writes 320 samples, converted.length is 640, spreadMono fills 1280 bytes, and convert returns 0 with that length.

Now take a stereo frame at 8000 Hz with the output rate also 8000, holding the pairs (100, -300) and (200, -400). Today its 8 bytes are refused like everything else in stereo. With the new lines the rates match, convertChannels returns 8, and the same four samples arrive in the output. If the output rate were 16000 instead, mixToMono would give -200 and -200, and both channels would carry the converted form of that sum. This loss of separation is the price of the single history.

Some edges remain. A frame without a channel count is still taken to have the stored count, so with two stored channels it is mixed as stereo when its rate must change. On the direct path a cut sample frame at the end is dropped, so that the output length is a whole number of strides. A stored count below 1, which includes convert before setParam, is refused explicitly; today the converter refuses it, because such a count is not mono.

The size limit on m_pcm still applies where the spreading happens in that buffer. A mono frame of more than 524288 bytes cannot become stereo there, and convertChannels still returns 0, which convert treats as a refusal. I generalise the test to the stored count and compute the product in 64 bits. The warning names the count instead of saying stereo. When the rate changes, the spreading happens in the caller's buffer, so only its capacity limits the result.

Tests should pin down both stereo paths: at equal rates the left and right samples come back unchanged, and after a rate change both channels of every output pair are equal and match what a mono transcoder gives for the same mono frames. A six-channel frame with two stored channels deserves a case, as does an output buffer a few bytes too small, which must give -1 with a length of 0. Mono output should be compared over several consecutive frames, because the history is what could break silently. The callers are the WAV, ASF and FLV converters; whether each sizes its buffer for stereo still has to be checked, but one that is too small leads to a refusal and not to an overrun.

@@ -1,7 +1,9 @@
 /*
  * Converts recorded frames to 16-bit PCM at a set rate and channel count. A frame is decoded into
- * m_pcm, its channels are adapted there in place, and the rate converter writes the result to the
- * caller's buffer. Call create once, then setParam, then convert for each frame. The decoder is
+ * m_pcm. The rate converter takes mono only, so the frame is mixed to mono there, converted into
+ * the caller's buffer and, when several channels are stored, spread over them in that buffer. With
+ * several channels stored, a frame that already has the output rate bypasses the converter, which
+ * keeps its channels apart. Call create once, then setParam, then convert for each frame. The decoder is
  * picked on the first frame that reaches that step and kept for the object's life, as is the
  * resampler.
  */
@@ -18,6 +20,29 @@
 
 #define PCM_LOG(level, ...)                                                                                            \
     CStreamLogPrinter::instance()->print(__FILE__, __LINE__, "StreamConvertor", level, __VA_ARGS__)
+
+namespace {
+
+constexpr int32_t bytesPerSample = 2;
+
+// Repeats each mono sample once per channel, in place; the new byte count. The buffer must have
+// room for the result. Runs from the end because source and result share the buffer: in stereo,
+// samples a, b, c are written as c to 4 and 5, b to 2 and 3, a to 0 and 1; going forward, a would
+// overwrite b before it was read.
+int32_t spreadMono(uint8_t* data, int32_t samples, int32_t channels)
+{
+    for (int32_t i = samples - 1; i >= 0; --i) {
+        int16_t sample = 0;
+        std::memcpy(&sample, data + bytesPerSample * i, sizeof(sample));
+        uint8_t* target = data + bytesPerSample * channels * i;
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            std::memcpy(target + bytesPerSample * channel, &sample, sizeof(sample));
+        }
+    }
+    return bytesPerSample * channels * samples;
+}
+
+} // namespace
 
 // The buffer size is in bytes and the vector counts 16-bit samples, hence the half.
 CPcmTranscoder::CPcmTranscoder()
@@ -56,10 +81,10 @@
     m_outputRate = outputRate;
     m_bits = bits;
     m_channels = channels;
-    // The PCM buffer holds 16-bit samples whatever the source's width, so
-    // the stride follows 16 bits (8 would give a stride the converter
-    // refuses).
-    AUDIO_RESAMPLER_PARAM param { inputRate, outputRate, channels * 2 };
+    // The converter writes packed 16-bit mono whatever the source's width;
+    // convert spreads it over the channels. A count below 1 gives a stride
+    // the converter refuses.
+    AUDIO_RESAMPLER_PARAM param { inputRate, outputRate, channels > 0 ? bytesPerSample : 0 };
     return AudioResampler_SetParam(m_resampler, &param);
 }
 
@@ -69,28 +94,17 @@
     if (channels == m_channels || channels <= 0) {
         return byteCount;
     }
-    if (m_channels == 1) {
-        return mixToMono(m_pcm.data(), byteCount, channels);
+    // Any other source goes through mono, which then fills each stored channel.
+    const int32_t monoBytes = channels == 1 ? byteCount : mixToMono(m_pcm.data(), byteCount, channels);
+    const int32_t samples = monoBytes / bytesPerSample;
+    // Spreading multiplies the bytes by the stored count. The 0 returned makes convert refuse the
+    // frame, being less than one stride.
+    if (static_cast<int64_t>(samples) * m_channels * bytesPerSample > pcmBufferSize) {
+        PCM_LOG(CStreamLogPrinter::levelWarn, "mono audio of %d bytes refused: in %d channels it passes the buffer\n",
+            monoBytes, m_channels);
+        return 0;
     }
-    if (channels == 1 && m_channels == 2) {
-        const int32_t samples = byteCount / 2;
-        // Stereo doubles the bytes, so mono may fill only half the buffer. The 0 returned makes
-        // convert refuse the frame, being less than one stride.
-        if (byteCount > pcmBufferSize / 2) {
-            PCM_LOG(CStreamLogPrinter::levelWarn, "mono frame of %d bytes refused: in stereo it passes the buffer\n",
-                byteCount);
-            return 0;
-        }
-        // Runs from the end because source and result share the buffer. Three samples a, b, c are
-        // written as c to 4 and 5, b to 2 and 3, a to 0 and 1; going forward, a would overwrite b
-        // before it was read.
-        for (int32_t i = samples - 1; i >= 0; --i) {
-            m_pcm[2 * i] = m_pcm[i];
-            m_pcm[2 * i + 1] = m_pcm[i];
-        }
-        return byteCount * 2;
-    }
-    return byteCount;
+    return spreadMono(reinterpret_cast<uint8_t*>(m_pcm.data()), samples, m_channels);
 }
 
 int CPcmTranscoder::convert(const SP_FRAME_INFO& frame, uint8_t* output, int32_t capacity, int32_t* outputLength)
@@ -123,30 +137,56 @@
     } else if (m_decode->decode(frame, m_pcm.data(), pcmBufferSize, &bytes) != 0) {
         return -1;
     }
-    bytes = convertChannels(bytes, frame.channels);
     *outputLength = 0;
-    // One sample for each stored channel: 2 bytes for mono, 4 for stereo.
-    const int32_t stride = 2 * (m_channels > 0 ? m_channels : 1);
-    if (bytes < stride) {
+    // Also the case before setParam.
+    if (m_channels < 1) {
         return -1;
     }
-    // The converter works in sample frames, so bytes are divided by the stride and the bound is
-    // multiplied back. At 4 bytes a frame, 4096 bytes are 1024 frames. The check comes first
-    // because the output buffer is passed on without its capacity.
-    const int64_t most = AudioResampler_MaxOutputSamples(m_resampler, frame.sample_rate, bytes / stride) * stride;
+    // One sample for each stored channel: 2 bytes for mono, 4 for stereo.
+    const int32_t stride = bytesPerSample * m_channels;
+    // At the right rate already, several channels need no converter and can stay apart.
+    if (m_channels > 1 && frame.sample_rate > 0 && frame.sample_rate == m_outputRate) {
+        bytes = convertChannels(bytes, frame.channels);
+        // A cut sample frame at the end is left out.
+        bytes -= bytes % stride;
+        if (bytes < stride) {
+            return -1;
+        }
+        if (bytes > capacity) {
+            PCM_LOG(CStreamLogPrinter::levelWarn, "audio frame refused: %d bytes, room for %d\n", bytes, capacity);
+            return -1;
+        }
+        std::memcpy(output, m_pcm.data(), static_cast<size_t>(bytes));
+        *outputLength = bytes;
+        return 0;
+    }
+    // The converter holds the history of one channel, so it is given mono.
+    const int32_t sourceChannels = frame.channels > 0 ? frame.channels : m_channels;
+    if (sourceChannels > 1) {
+        bytes = mixToMono(m_pcm.data(), bytes, sourceChannels);
+    }
+    if (bytes < bytesPerSample) {
+        return -1;
+    }
+    // The converter counts mono samples, and each one it writes ends up filling a whole stride. The
+    // check comes first because the output buffer is passed on without its capacity.
+    const int64_t most
+        = AudioResampler_MaxOutputSamples(m_resampler, frame.sample_rate, bytes / bytesPerSample) * stride;
     if (most > capacity) {
         PCM_LOG(CStreamLogPrinter::levelWarn, "audio frame refused: up to %lld converted bytes, room for %d\n",
             static_cast<long long>(most), capacity);
         return -1;
     }
     // The rate is the frame's own, not the m_inputRate given to setParam.
-    AUDIO_PCM_BUFFER input { reinterpret_cast<uint8_t*>(m_pcm.data()), frame.sample_rate, bytes, 16, stride,
-        m_channels };
-    AUDIO_PCM_BUFFER converted { output, m_outputRate, 0, 16, stride, m_channels };
+    AUDIO_PCM_BUFFER input { reinterpret_cast<uint8_t*>(m_pcm.data()), frame.sample_rate, bytes, 16,
+        bytesPerSample, 1 };
+    AUDIO_PCM_BUFFER converted { output, m_outputRate, 0, 16, bytesPerSample, 1 };
     if (AudioResampler_Convert(m_resampler, &input, &converted) != 0) {
         return -1;
     }
-    *outputLength = converted.length;
+    *outputLength = m_channels == 1
+        ? converted.length
+        : spreadMono(output, converted.length / bytesPerSample, m_channels);
     return 0;
 }
 
